Loading an identity chain that this process has already verified still copies the whole decoded chain, every step included, while holding the lock that all stores of the process share. `Head` and `Current` then discard everything but the last roster, and an append that only repeats the head pays for the same copy. With long chains and frequent loads, stores hold each other up for no benefit. A load of a known file should cost no copy of its steps, and the shared lock should not be held while chains are copied or freed. Results, errors and the file format stay as they are.

The record of verified files exists so that a repeated load can skip verification. `Find` compares digests and times under `mu_`, and on a match it returns `std::pair{e.State, e.Head}`. That pair is a deep copy of the decoded chain: every `RosterStep` with its manifest, signatures and device credentials, plus the verified head. The copy is made before the `MutexLock` goes out of scope, so any other store that wants its own, unrelated chain waits until it is finished.

Most callers do not need what they are given. `Head` moves `loaded.Head` out and lets `loaded.State` die at the end of the call. `Current` does the same after `ValidAt`. The trust drivers and the renewal coordinator ask for heads, rosters by hash and publication snapshots, so these reads are probably the common case and the appends the rare one.

Take a chain of 500 steps that is already in the record, and a call to `Head`. Today `Find` copies 500 steps and one head under the shared lock, the head is moved into the result, and the 500 copied steps are freed. With the entry holding a shared pointer, `Find` copies one pointer under the lock, and `Head` copies one `VerifiedRoster` after that lock is released. The number of steps no longer affects the cost of the lookup, although hashing the file still depends on its size.

The cause is ownership. `Loaded` owns its `ChainState` and its `VerifiedRoster` by value, and the append methods change that `ChainState` in place. As long as a loaded chain may be modified, the record has to give each caller a private copy. So I separate the two roles. `ProvenChain` is the verified pair of state and head, reachable only through a `shared_ptr` to const, and `Loaded` carries that pointer in `Chain`. The state to be saved is a separate member, filled only when a step is actually appended.

I considered giving the record a second lookup that returns only the head. That would help `Head` and `Current`, but `VerifiedByHash` and `PublicationSnapshot` read the steps and would still copy them all under the lock. It would also leave two lookups with the same rule about `VerifiedAt` to keep in agreement. A shared immutable chain serves the readers and the appends through one path.

Sharing is safe because nothing modifies a `ProvenChain` after `ShareChain` has built it. The pointer type is to const, so the compiler rejects an accidental `push_back` on the shared steps or a write to the shared head. Two stores with different mutexes can therefore read the same chain concurrently without holding the record's lock.

Eviction needs some care. Today a caller is unaffected by it because it owns a copy. With the pointer, a reader's reference keeps the chain alive after its entry has left `entries_`, so the reader is still unaffected. The price is that an evicted chain stays in memory until its last reader finishes, which is no worse than today, when that reader would hold a full copy of its own. The bound still counts file bytes held by entries, so its arithmetic does not change.

Freeing is the other half of the lock problem. `pop_front` destroys the entry while `mu_` is held, and destroying a long chain means freeing many small allocations. In `Put` I move the pointers of evicted entries into a local vector declared before the `MutexLock`. Locals are destroyed in reverse order, so the lock is released first and the chains are freed afterwards. The `chain` parameter is passed by value and also outlives the lock, which covers the case where the digest is already present and the new object is not kept.

On the append side, `NextPlainLocked` verifies `next` against the head and only then calls `Append`, which copies the loaded state and adds the step. The copy therefore happens once, outside the shared lock, and only for a step that has passed. I keep the name `State` for the member to be saved, so the calls to `SaveLocked(loaded.State)` keep their meaning. Until `Append` has run, `State` has no steps, and a save made too early would be refused as an empty chain instead of writing something wrong.

Repeating the head shows the difference. With 500 steps on file and `exact` set, a roster whose hash and encoding match the head sets `*unchanged` to true. Today 500 steps have already been copied for that answer, and the head is then moved out of `loaded`. Afterwards no step is copied, and the function returns a copy of the shared head. If the roster is a valid step 501 instead, `State` ends with 501 steps while the shared chain keeps its 500, which is what other stores must go on seeing until they read the new file.

That move out of `loaded.Head` has to go everywhere. A move from a const object would silently copy, so writing `std::move` there would only mislead, and the warning that the caller must not use `loaded.Head` afterwards no longer applies. `Head`, `Current`, `PublicationSnapshot` and the unchanged case therefore return plain copies. On a first load this adds one copy of a head, but that load no longer copies the state and head into the record.

`SaveLocked` keeps decoding the written bytes for the record, because the entry should match what a load would read back; for instance, an empty enrollment list is omitted from the file. The decoded state is now moved into the shared chain rather than copied under the lock. `VerifiedByHash` keeps its full walk from the anchor, including steps after a match, so an error in a later step still fails the call. It only reads the steps through the pointer.

The time rule stays exactly as written. An entry verified at 100 answers at 100 and later and is passed over at 90, and a second `Put` with an earlier time still lowers `VerifiedAt`. The chain in the existing entry is kept in that case, which is correct because both were decoded from bytes with the same digest.

A test should pin down that sharing is not observable. Two stores on one path both load the chain, one appends a renewal, and the other then returns the new head from the new file while a roster it obtained earlier is unchanged. A refused append followed by `Head` should return the old head, and a repeated `AppendRosterExact` followed by `PublicationSnapshot` should give the same objects as before the repeat. The existing checks with an earlier and a later clock on one path cover the time rule and should pass as they stand.

@@ -1,14 +1,16 @@
 /*
  * Keeps an identity chain in one file and proves it from its anchor before using it, unless this
  * process has already verified a file with the same bytes. The methods that add a step share one
- * path: take the store's mutex, load, verify the new step against the loaded head, append it to
- * the state in memory and save. Saving verifies the whole chain again and checks its bounds before
- * the file is written. Methods named Locked expect the mutex to be held. The record of verified
- * files is shared by the stores of the process and has a lock of its own.
+ * path: take the store's mutex, load, verify the new step against the loaded head, append it to a
+ * copy of the loaded state and save that copy. Saving verifies the whole chain again and checks
+ * its bounds before the file is written. Methods named Locked expect the mutex to be held. The
+ * record of verified files is shared by the stores of the process and has a lock of its own; the
+ * chains in it are never changed, so they are read without that lock.
  */
 #include "internal/identity/chain_store.h"
 
 #include <deque>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -143,14 +145,23 @@
   return state;
 }
 
-// Head is the result of verifying State. Once a step has been appended to State, Head lags one
-// step behind, which is why the append methods return the new head separately.
-struct ChainStore::Loaded {
+namespace {
+
+// A chain that has passed verification: Head is the result of verifying State, so the two belong
+// together and neither may be changed alone.
+struct ProvenChain {
   ChainState State;
   VerifiedRoster Head;
 };
 
-namespace {
+// One proven chain may be held by the record below and by several stores at the same time. It is
+// const for all of them, which is what lets them read it without a lock.
+using ProvenChainPtr = std::shared_ptr<const ProvenChain>;
+
+// The caller vouches that head came from verifying state. Nothing here checks it.
+ProvenChainPtr ShareChain(ChainState state, VerifiedRoster head) {
+  return std::make_shared<const ProvenChain>(ProvenChain{std::move(state), std::move(head)});
+}
 
 // The chains this process has verified, by the SHA-256 of their file. Verifying a chain reads the
 // clock only to refuse issue times too far ahead of it, so a chain that verified at one time
@@ -164,19 +175,22 @@
   // Counts the bytes of the files, not the memory that the decoded chains take up.
   static constexpr size_t kMaxBytes = 32 * 1024 * 1024;
 
-  // Gives out copies made under the lock, so the caller may move from them and a later eviction
-  // does not matter. An entry verified at time 100 answers at 100 and later; asked at 90 it is
+  // Gives out the chain itself and not a copy, so the lock is held for the search alone. The
+  // caller's pointer keeps the chain alive, so a later eviction does not matter. Null when no
+  // entry answers: an entry verified at time 100 answers at 100 and later; asked at 90 it is
   // passed over, and the caller verifies the chain again.
-  std::optional<std::pair<ChainState, VerifiedRoster>> Find(const Bytes32& digest, base::Time now) {
+  ProvenChainPtr Find(const Bytes32& digest, base::Time now) {
     base::MutexLock lock(mu_);
     for (const Entry& e : entries_) {
-      if (e.Digest == digest && !now.Before(e.VerifiedAt)) return std::pair{e.State, e.Head};
-    }
-    return std::nullopt;
-  }
-
-  void Put(const Bytes32& digest, size_t bytes, base::Time at, const ChainState& state,
-           const VerifiedRoster& head) {
+      if (e.Digest == digest && !now.Before(e.VerifiedAt)) return e.Chain;
+    }
+    return nullptr;
+  }
+
+  void Put(const Bytes32& digest, size_t bytes, base::Time at, ProvenChainPtr chain) {
+    // Declared before the lock and so destroyed after its release: freeing a long chain does not
+    // hold up the other stores.
+    std::vector<ProvenChainPtr> evicted;
     base::MutexLock lock(mu_);
     for (Entry& e : entries_) {
       if (e.Digest != digest) continue;
@@ -188,12 +202,13 @@
     // Without this, a file larger than the whole bound would push out the other entries and then
     // itself.
     if (bytes > kMaxBytes) return;
-    entries_.push_back(Entry{digest, bytes, at, state, head});
+    entries_.push_back(Entry{digest, bytes, at, std::move(chain)});
     bytes_ += bytes;
     // The new entry alone fits the bound, so the loop stops before reaching it. With one file of
     // 20 MiB held and another of 20 MiB added, the sum of 40 exceeds 32 and the older one goes.
     while (bytes_ > kMaxBytes) {
       bytes_ -= entries_.front().Bytes;
+      evicted.push_back(std::move(entries_.front().Chain));
       entries_.pop_front();
     }
   }
@@ -203,8 +218,7 @@
     Bytes32 Digest{};
     size_t Bytes = 0;
     base::Time VerifiedAt;
-    ChainState State;
-    VerifiedRoster Head;
+    ProvenChainPtr Chain;  // never null
   };
   // Stores with different mutexes use this object at the same time, so their own locks do not
   // protect it.
@@ -219,6 +233,23 @@
 }
 
 }  // namespace
+
+// What a load hands to a method. Chain is the chain in the file; it is never null, and other
+// stores may be reading it too.
+struct ChainStore::Loaded {
+  ProvenChainPtr Chain;
+  // The state to be saved: that of Chain with one new step at its end. It has no steps until
+  // Append is called. Chain->Head then lags one step behind it, which is why the append methods
+  // return the new head separately.
+  ChainState State;
+
+  // For a step already verified against Chain->Head. Copying the state only here spares readers,
+  // refused steps and repeats of the head the cost of the copy.
+  void Append(RosterStep step) {
+    State = Chain->State;
+    State.Steps.push_back(std::move(step));
+  }
+};
 
 // A null clock stands for the real one. A null logger stays null and is tested before use.
 ChainStore::ChainStore(std::string path, base::Clock* clock, base::Logger* logger)
@@ -246,14 +277,15 @@
   // Taken over the raw bytes before decoding, so a file changed in any byte is looked up under
   // another digest and verified in full.
   const Bytes32 digest = base::Sha256Sum(std::span<const uint8_t>(bytes, data->size()));
-  if (auto known = ProcessVerifiedChains().Find(digest, clock_->Now())) {
-    return Loaded{std::move(known->first), std::move(known->second)};
+  if (ProvenChainPtr known = ProcessVerifiedChains().Find(digest, clock_->Now())) {
+    return Loaded{.Chain = std::move(known), .State = {}};
   }
   TV_ASSIGN_OR_RETURN(ChainState state, DecodeChainState({bytes, data->size()}));
   TV_ASSIGN_OR_RETURN(VerifiedRoster head, VerifyChain(*clock_, state));
-  // Read after the verification, which read the clock at this time or earlier.
-  ProcessVerifiedChains().Put(digest, data->size(), clock_->Now(), state, head);
-  return Loaded{std::move(state), std::move(head)};
+  ProvenChainPtr chain = ShareChain(std::move(state), std::move(head));
+  // The clock is read after the verification, which read it at this time or earlier.
+  ProcessVerifiedChains().Put(digest, data->size(), clock_->Now(), chain);
+  return Loaded{.Chain = std::move(chain), .State = {}};
 }
 
 base::Result<std::vector<uint8_t>> ChainStore::EncodeWithinBounds(const ChainState& state) {
@@ -292,8 +324,8 @@
       privatefs::FilePolicy{}));
   // The file just written is verified: the next load takes it as read back from these bytes.
   if (auto written = DecodeChainState(bytes)) {
-    ProcessVerifiedChains().Put(base::Sha256Sum(bytes), bytes.size(), clock_->Now(), *written,
-                                head);
+    ProcessVerifiedChains().Put(base::Sha256Sum(bytes), bytes.size(), clock_->Now(),
+                                ShareChain(std::move(*written), head));
   }
   return {};
 }
@@ -326,16 +358,18 @@
 // checks the window.
 base::Result<VerifiedRoster> ChainStore::Head() {
   std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(Loaded loaded, LoadLocked());
-  return std::move(loaded.Head);
+  TV_ASSIGN_OR_RETURN(const Loaded loaded, LoadLocked());
+  // Copied, not moved: the chain is shared. The steps before the head are not copied.
+  return loaded.Chain->Head;
 }
 
 base::Result<VerifiedRoster> ChainStore::Current(base::Time now) {
   std::lock_guard lock(mu_);
-  TV_ASSIGN_OR_RETURN(Loaded loaded, LoadLocked());
+  TV_ASSIGN_OR_RETURN(const Loaded loaded, LoadLocked());
+  const VerifiedRoster& head = loaded.Chain->Head;
   // Judged by the caller's now, while the verification during loading uses the store's own clock.
-  if (!ValidAt(loaded.Head, now)) return std::unexpected(securewire::ErrStaleRoster);
-  return std::move(loaded.Head);
+  if (!ValidAt(head, now)) return std::unexpected(securewire::ErrStaleRoster);
+  return head;
 }
 
 base::Result<VerifiedRoster> ChainStore::VerifiedByHash(const RosterHash& hash) {
@@ -345,41 +379,41 @@
   std::optional<VerifiedRoster> found;
   // A loaded chain keeps only its last roster in verified form, so the earlier ones must be worked
   // out again. The walk goes on after a match, and a failure in a later step still fails the call.
-  TV_ASSIGN_OR_RETURN(const VerifiedRoster head,
-                      VerifyChain(*clock_, loaded.State, [&](size_t, const VerifiedRoster& r) {
-                        if (!found && r.Hash == hash) found = r;
-                      }));
+  const StepVisitor find = [&](size_t, const VerifiedRoster& r) {
+    if (!found && r.Hash == hash) found = r;
+  };
+  TV_ASSIGN_OR_RETURN(const VerifiedRoster head, VerifyChain(*clock_, loaded.Chain->State, find));
   (void)head;
   if (!found) return std::unexpected(ErrRosterNotPinned);
   return std::move(*found);
 }
 
-// Verifies next and appends it to loaded.State without saving. With exact set, a repeat of the
-// current head is reported through unchanged and nothing is appended. Only the head is compared,
-// so an older roster sent again goes on to VerifyTransition.
+// Verifies next and, once it has passed, leaves the chain extended by it in loaded.State without
+// saving. With exact set, a repeat of the current head is reported through unchanged and
+// loaded.State stays without steps. Only the head is compared, so an older roster sent again goes
+// on to VerifyTransition.
 base::Result<VerifiedRoster> ChainStore::NextPlainLocked(Loaded& loaded,
                                                          const RosterManifestV1& next, bool exact,
                                                          bool* unchanged) {
   *unchanged = false;
+  const VerifiedRoster& current = loaded.Chain->Head;
   if (exact) {
     TV_ASSIGN_OR_RETURN(const RosterHash hash, HashRoster(next));
-    if (hash == loaded.Head.Hash) {
+    if (hash == current.Hash) {
       // An equal hash is not taken as proof of an equal manifest: the encodings must match byte
       // for byte before the roster counts as unchanged.
-      auto head_bytes = Encode(loaded.Head.Manifest);
+      auto head_bytes = Encode(current.Manifest);
       auto next_bytes = Encode(next);
       if (!head_bytes || !next_bytes || *head_bytes != *next_bytes) {
         return std::unexpected(ErrSameHashRosterMismatch);
       }
       *unchanged = true;
-      // Moves the head out of loaded, so the caller must use the returned roster and not
-      // loaded.Head.
-      return std::move(loaded.Head);
+      return current;
     }
   }
   TV_ASSIGN_OR_RETURN(VerifiedRoster head,
-                      VerifyTransition(*clock_, loaded.Head, loaded.Head.Authority, next));
-  loaded.State.Steps.push_back(RosterStep::Plain(next));
+                      VerifyTransition(*clock_, current, current.Authority, next));
+  loaded.Append(RosterStep::Plain(next));
   return head;
 }
 
@@ -428,13 +462,14 @@
     const AtomicAuthorityRosterTransitionV1& atomic) {
   std::lock_guard lock(mu_);
   TV_ASSIGN_OR_RETURN(Loaded loaded, LoadLocked());
-  TV_ASSIGN_OR_RETURN(VerifiedRoster head, VerifyAtomicAuthorityRosterTransition(
-                                               *clock_, loaded.Head, atomic.AuthorityTransition,
-                                               atomic.RecoveryEnrollments, atomic.NextRoster));
+  TV_ASSIGN_OR_RETURN(VerifiedRoster head,
+                      VerifyAtomicAuthorityRosterTransition(
+                          *clock_, loaded.Chain->Head, atomic.AuthorityTransition,
+                          atomic.RecoveryEnrollments, atomic.NextRoster));
   // An empty enrollment list is left out of the file like an absent one.
-  loaded.State.Steps.push_back(RosterStep{.Roster = atomic.NextRoster,
-                                          .AuthorityTransition = atomic.AuthorityTransition,
-                                          .Enrollments = atomic.RecoveryEnrollments});
+  loaded.Append(RosterStep{.Roster = atomic.NextRoster,
+                           .AuthorityTransition = atomic.AuthorityTransition,
+                           .Enrollments = atomic.RecoveryEnrollments});
   TV_TRY(SaveLocked(loaded.State));
   return head;
 }
@@ -443,16 +478,18 @@
   if (now.IsZero()) return std::unexpected(ErrPublicationUnavailable);
   std::lock_guard lock(mu_);
   TV_ASSIGN_OR_RETURN(Loaded loaded, LoadLocked());
-  if (!ValidAt(loaded.Head, now)) return std::unexpected(ErrPublicationNotCurrent);
-
-  const std::string account_id = loaded.State.Anchor.Anchor.AccountID;
+  // Read in place: the objects below are encoded straight from the shared steps.
+  const ProvenChain& chain = *loaded.Chain;
+  if (!ValidAt(chain.Head, now)) return std::unexpected(ErrPublicationNotCurrent);
+
+  const std::string account_id = chain.State.Anchor.Anchor.AccountID;
   identity::PublicationSnapshot out;
   out.AccountID = account_id;
   // The anchor opens the account's sequence as number 1 with a zero previous hash. A transition
   // takes its new authority epoch as its number, so the first one, leading to epoch 2, follows as
   // number 2.
   auto anchor = Object(std::string(kScopeAccount), account_id, kObjectTrustAnchor, 1, Bytes32{},
-                       loaded.State.Anchor);
+                       chain.State.Anchor);
   if (!anchor) {
     return std::unexpected(
         base::Errorf("identity: encode trust anchor: {}", base::W(anchor.error())));
@@ -466,8 +503,8 @@
   // For a genesis, a plain step and an atomic step, the objects after the anchor are roster 1,
   // roster 2, transition 2, roster 3 and atomic 3. Roster 3 and atomic 3 both name roster 2 as
   // previous.
-  for (size_t i = 0; i < loaded.State.Steps.size(); ++i) {
-    const RosterStep& step = loaded.State.Steps[i];
+  for (size_t i = 0; i < chain.State.Steps.size(); ++i) {
+    const RosterStep& step = chain.State.Steps[i];
     const RosterManifestUnsignedV1& m = step.Roster.Manifest;
     if (step.AuthorityTransition.has_value()) {
       auto t = Object(std::string(kScopeAccount), account_id, kObjectAuthorityTransition,
@@ -511,7 +548,7 @@
       out.Objects.push_back(std::move(*roster));
     }
   }
-  out.Current = std::move(loaded.Head);
+  out.Current = chain.Head;
   return out;
 }
 
